Events can reach a page in a different order from the one in which they were emitted. An emit from a worker thread waits for the main loop, while a later emit made on the main loop goes out at once and overtakes it. For an event that carries a current value, such as an unread count, the page then ends on the stale value. Windows should receive their events in emit order, whichever threads emit them. A main-loop emit should still go out immediately, taking any events already waiting with it. Direct delivery to a child webview stays as it is.

Today send packs the label, the event name and the payload text into a closure and passes it to on_main_loop. Each closure knows only its own event. When it runs, it goes through window_host::all_views(), skips windows that do not match the label, and calls deliver where page_events::listening says yes. Nothing connects one emit to another, so the order that a page sees is simply the order in which these closures happen to run.

That order is not always the emit order, because on_main_loop has two behaviours. It runs the job at once when the caller is already on the main loop, and otherwise it queues the job. An emit from a pool thread therefore waits until the loop gets to it, while an emit made on the loop in the meantime is delivered on the spot. The events header allows calls from any thread, so this mix is legitimate use and not a mistake by callers.

Take the event update-unread-count for one window that listens to it. A worker emits 3, and its closure is queued. Before the loop reaches that closure, code on the main loop emits 0. Under the present lines the second closure runs immediately, so the page gets 0 and afterwards 3, and it keeps showing three unread items. With a shared outbox the worker appends 3, the main-loop emit appends 0, and the job that runs at once takes both and delivers 3, then 0. The job queued by the worker later finds the outbox empty and returns.

The simplest alternative is to always queue, even from the main loop. That would restore the order, but on_main_loop belongs to the executors and offers no such choice, and I do not want to change it for every other user. Calling GLib directly from send would bypass the one place that decides how work reaches the loop. It would also delay every main-loop emit until the loop turns again, whereas today the script call is issued before emit_to or emit_all returns. I want to keep that promptness.

So I separate the two concerns. A mutex-protected Outbox holds the order, and on_main_loop only supplies the moment at which somebody empties it. Every emit adds its record and then asks for deliver_waiting on the main loop. Whichever job runs first takes everything that waits, including the emits of other threads. I still request a job for each emit and do not skip the request when one is already pending. A main-loop emit could not rely on that pending job without losing its immediate delivery, and a superfluous job costs only one lock and an empty check.

The lock has to be short. The payload is still turned into text by dump() on the calling thread, before the record is added, so a large payload does not hold up other threads and an exception from dump() leaves the outbox untouched. take() swaps the vector out under the lock, and the WebKit calls happen after the lock is released. An emit's place in the order is therefore the moment it enters the outbox. For two threads that emit at the same time there is no earlier or later to respect, and whichever gets the lock first goes first.

Taking the whole batch, and not popping single records until nothing is left, also bounds the work of one job. A worker that emits continuously adds to the next batch, for which it requests its own job, so it cannot keep the main loop inside deliver_waiting. Only the main loop takes batches, and nothing in the delivery loop looks as if it would emit again, so two batches should not interleave.

Within a batch, the outer loop goes over the emits and the inner one over the views, which gives each page its events in outbox order. I fetch all_views() once per batch, since the job occupies the main loop until it is done and the set of windows probably does not change under it. The listening check stays per emit and per window. I also keep one script call per event. Packing a batch into one script would let an exception thrown while handling one event stop those behind it, unless the script gained its own error handling.

One timing effect deserves mention. Listeners are still looked up at delivery time, but a worker's event may now be delivered earlier than its own job would have run, because a main-loop emit takes it along. A page that registers its listener between those two moments would have received the event before and no longer does. I accept that, because the page was not listening when the event was emitted, and holding the event back would mean either reordering again or delaying the newer one.

deliver_to_view needs no part in this. It serves a web view that is not a window, while the outbox is delivered only to the views that all_views() returns for windows, so no waiting emit can be overtaken by it. It keeps calling deliver directly, and its comment should say why it may pass the outbox by. The file's opening description also has to mention the outbox, since an emit is no longer carried by its own job.

A test should emit 3 from a worker, join that worker without turning the main loop, then emit 0 on the main loop. It should expect 3 followed by 0 before the loop turns, and nothing further once it does. A second case should mix emit_to and emit_all across two listening windows, so that the label filter is checked inside a shared batch. For example, a waiting event for one label followed by a general event must give the labelled window both, in that order, and the other window only the general one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of which handler ids listen to which event in each window, and runs a delivery
  * script in the pages that table picks out. An emit turns its payload into text on the calling
- * thread, then a main-loop job chooses the views and calls into them. Listening calls change the
- * same unlocked table, so they belong on the main loop too. Delivery to a given view skips both
- * the table and the job.
+ * thread and joins an outbox that all threads share. A main-loop job then empties the outbox,
+ * chooses the views and calls into them, so a window gets its events in the order in which they
+ * were emitted. Listening calls change the same unlocked table, so they belong on the main loop
+ * too. Delivery to a given view skips the table, the outbox and the job.
  */
 #include "framework/events.hpp"
 
@@ -12,9 +13,13 @@
 #include "framework/window_host.hpp"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kova::framework {
 namespace {
@@ -25,6 +30,38 @@
 // listening() need only look for the name.
 std::map<std::string, Handlers, std::less<>>& listeners() {
     static std::map<std::string, Handlers, std::less<>> value;  // main loop only
+    return value;
+}
+
+// One emit on its way to the pages. Without a label it is meant for every window.
+struct Emit {
+    std::optional<std::string> label;
+    std::string event;
+    std::string payload;  // JSON text
+};
+
+// The emits that no main-loop job has taken yet, oldest first. Any thread may add one; its place
+// in here is its place in the order that the pages see.
+class Outbox {
+public:
+    void add(Emit emit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(emit));
+    }
+
+    // Hands over everything that waits and leaves the outbox empty.
+    std::vector<Emit> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Emit> waiting_;
+};
+
+Outbox& outbox() {
+    static Outbox value;
     return value;
 }
 
@@ -44,15 +81,25 @@
                                                    nullptr, nullptr, nullptr, nullptr);
 }
 
-// Takes its strings by value because the job may run after the caller has returned. Listeners are
-// looked up when the job runs, not when the event was emitted.
-void send(std::optional<std::string> label, std::string event, std::string payload) {
-    on_main_loop([label = std::move(label), event = std::move(event), payload = std::move(payload)] {
-        for (auto& [window, view] : window_host::all_views()) {
-            if (label && window != *label) continue;
-            if (page_events::listening(window, event)) deliver(view, event, payload);
+// Main loop only. Delivers all waiting emits, whichever thread made them. Listeners are looked up
+// here, not when the event was emitted.
+void deliver_waiting() {
+    const auto emits = outbox().take();
+    if (emits.empty()) return;  // an earlier job took them along
+    const auto views = window_host::all_views();
+    for (const auto& emit : emits) {
+        for (const auto& [window, view] : views) {
+            if (emit.label && window != *emit.label) continue;
+            if (page_events::listening(window, emit.event)) deliver(view, emit.event, emit.payload);
         }
-    });
+    }
+}
+
+// On the main loop the job runs at once, ahead of jobs that other threads have queued. It takes
+// their emits along, so a later emit never overtakes an earlier one.
+void send(Emit emit) {
+    outbox().add(std::move(emit));
+    on_main_loop(deliver_waiting);
 }
 
 }  // namespace
@@ -94,14 +141,15 @@
 namespace events {
 
 void emit_to(std::string_view label, std::string_view event, const Json& payload) {
-    send(std::string(label), std::string(event), payload.dump());
+    send(Emit{std::string(label), std::string(event), payload.dump()});
 }
 
 void emit_all(std::string_view event, const Json& payload) {
-    send(std::nullopt, std::string(event), payload.dump());
+    send(Emit{std::nullopt, std::string(event), payload.dump()});
 }
 
-// Makes no listening check; the page's own deliverEvent ignores a name without handlers.
+// Makes no listening check; the page's own deliverEvent ignores a name without handlers. Passes
+// the outbox by: the view is no window, so no emit can be waiting for it.
 void deliver_to_view(WebKitWebView* view, std::string_view event, const Json& payload) {
     deliver(view, std::string(event), payload.dump());
 }
